The parameters window tests check what a save leaves in the global module and the database, but never what the user finds on opening the window again. A window that loaded stale values, or lost a field on the way back, would pass. Please cover that view after a successful save and after a refused one. Also cover two cases that have no test: leaving the window without saving changes nothing, and several fields without a row can be set in one save. The tests should also share one way of finding a value by its row's name, instead of each having its own.

The parameters window is used in a cycle: somebody opens it, reads the values, changes some, saves, and later opens it again. The present tests cover the middle of that cycle well. After a save they ask dmGlobal->Parametro, quEmpresa or the tables for the result. They do not go back to the window itself, so the step where a stored value becomes a cell again is only checked once, by the "S" that a parameter cell shows before it is changed.

The editing test shows the gap clearly. It types "Q" for ATOPCAOCONTRATO and "16" for the row labelled Personalização, rolls back, reloads the parameters and confirms that Parametro still gives "Q". If Carregar filled the parameter grid from an outdated copy, or put the company value in another row, this test would still pass. The person using the window would see the wrong value and might save it back.

The company side is weaker still. The test inserts an EMPRESA row with UGESPECIFICOEMPRESA equal to 4, but it never checks that the company cell shows "4" before "16" is typed over it. I want that loaded value pinned next to the "S" that is already checked, because both grids are read in the same place.

A second gap is the window that is abandoned. Typing into a cell should keep nothing until the save, yet no test types a value and then leaves. The refused save comes closest, since the parameter stays "S" after "E" was typed, but there a save was attempted and failed. That is a different path from no save at all, and a handler that stored each cell as it changed deserves a direct check against it.

The third gap is the number of fields in a save. The test that starts with an empty PARAMETROS table sets one field and expects a count of one. A save that wrote just the first changed field would satisfy it. Setting two fields that have no row, and expecting exactly two rows, rules that out without assuming anything about how the save walks the grid.

All of these cases need to find a value by its row's name, and the tests already do that in three separate local lambdas. One returns a row index, with -1 for a missing name, and the other two return the value cell, with null for a missing name. One of those two takes the grid as an argument and the other captures the window. Adding more cases on top of that would mean a fourth and a fifth copy, so I want one lookup on the fixture before I write anything else.

I choose the form that takes a grid and a name and returns the value cell. It serves both grids, and the calls in the refused-save test already have that shape, so they keep compiling once the local lambda is gone. In the editing test the index becomes a cell pointer, and the assertion against a negative row becomes one against null. That is at least as strict, since it also fails when the row exists but its value cell does not.

For the view after a save I add a second fixture helper, expectShownAfresh. It builds a new TfmParametros, calls Carregar and compares the named parameters with the values given. The company values are an optional second argument, because some tests have no EMPRESA row. The alternative is to call Carregar again on the window that did the editing, but its cells already hold the typed text. A Carregar that did nothing would then pass, which is why a new window is the better witness.

The comparison sits in a small function of its own, expectValues, which both grids go through. It asserts that the row exists before reading its text, so a missing name ends as a readable failure instead of a null dereference. Failures are reported from inside the helper rather than from the test, so each message carries the field's name. QHash is enough for the lists of expected values, since the order of the checks does not matter, and the file already uses it.

In the editing test the new check belongs at the end, after tr().rollback() and CarregaParametros. With "Q" and "16" typed and saved, the present lines confirm only Parametro at that point. With the new lines a fresh window must also show "Q" for ATOPCAOCONTRATO and "16" for Personalização, so the company value is checked past the rollback too. Taking the check before the rollback would prove less, because uncommitted work would satisfy it.

In the refused-save test the two windows must disagree, and that is the interesting part. The window where "E" and "dezesseis" were typed keeps "E" in its cell, as the present check says. A fresh window has to show "S" and "4", the values that are still stored. With both checks side by side, the test separates what one user has typed from what the program holds, and the existing check on the pending company name stays as it is.

The abandoned-window case starts from the same stored "S" and 4. It types "Q" and "16", and lets the window be destroyed at the end of its block, without a click on bbSalvar. Afterwards the remembered parameter, the PARAMETROS row and the EMPRESA column must be unchanged, no dialog may have appeared, and a fresh window must show "S" and "4". I leave the window by destroying it rather than by calling close, because whether closing asks about unsaved text is a separate question that this case should not settle by accident.

The several-fields case sets ATOPCAOCONTRATO to "Q" and ATVENDAPRODUTOREPETIDO to "N" from an empty table. After one save both must be remembered, the table must hold two rows, and a fresh window must show both values while ATMODOOS, which was not set, stays empty. I use values that the tests already save or type for these fields elsewhere, so that the case does not depend on which other values a parameter accepts. It passes no company values, since it has no company row.

One point I rely on is that a second TfmParametros can exist while the first is alive, which happens in the editing, refused-save and several-fields tests. That is probably safe, as the program keeps a registry of open forms and each window here is an ordinary local object, but it is the first thing to check if a fresh window misbehaves. The comment above the fixture also has to change, because it says that the fixture adds nothing, and that stops being true.

@@ -27,9 +27,42 @@
 
 using testsupport::HostDatabaseTest;
 
-// The fixture adds nothing; each test builds its own TfmPrincipal on the base fixture's database
-// and scripted dialogs.
-class MainWindowTest : public HostDatabaseTest {};
+// Each test builds its own windows on the base fixture's database and scripted dialogs. The fixture
+// adds what the tests of the parameters window share.
+class MainWindowTest : public HostDatabaseTest {
+protected:
+    // The value cell beside a name in a grid of the parameters window; null when no row has the
+    // name.
+    static QTableWidgetItem* valueCell(const QTableWidget* grid, const QString& name)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 0)->text() == name)
+                return grid->item(row, 1);
+        return nullptr;
+    }
+
+    // Every name listed must have its row in the grid, showing the value listed with it.
+    static void expectValues(const QTableWidget* grid, const QHash<QString, QString>& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QTableWidgetItem* cell = valueCell(grid, it.key());
+            ASSERT_NE(cell, nullptr) << it.key().toStdString();
+            EXPECT_EQ(cell->text(), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // What the user finds on opening the parameters again: a new window, which holds nothing typed
+    // in another one, must show these values. The company's are left out where there is no company
+    // row.
+    static void expectShownAfresh(const QHash<QString, QString>& parameters,
+                                  const QHash<QString, QString>& company = {})
+    {
+        TfmParametros window;
+        window.Carregar();
+        expectValues(window.grdParametros, parameters);
+        expectValues(window.grdEmpresa, company);
+    }
+};
 
 TEST_F(MainWindowTest, TheFiveContractItemsTakeHandlerCaptionAndVisibility)
 {
@@ -281,22 +314,16 @@
     dmGlobal->SetParametro("ATMODOOS", "");
     TfmParametros window;
     window.Carregar();
-    // Gives -1 when no row's first cell holds the name, which the assertions below catch.
-    auto rowOf = [](QTableWidget* grid, const QString& name) {
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 0)->text() == name)
-                return row;
-        return -1;
-    };
-    const int option = rowOf(window.grdParametros, "ATOPCAOCONTRATO");
+    QTableWidgetItem* option = valueCell(window.grdParametros, "ATOPCAOCONTRATO");
     // The company row labelled "Personalização" edits UGESPECIFICOEMPRESA, as the check after
     // saving shows.
-    const int company = rowOf(window.grdEmpresa, "Personalização");
-    ASSERT_GE(option, 0);
-    ASSERT_GE(company, 0);
-    EXPECT_EQ(window.grdParametros->item(option, 1)->text(), "S");
-    window.grdParametros->item(option, 1)->setText("Q");
-    window.grdEmpresa->item(company, 1)->setText("16");
+    QTableWidgetItem* company = valueCell(window.grdEmpresa, "Personalização");
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(option->text(), "S");
+    EXPECT_EQ(company->text(), "4");
+    option->setText("Q");
+    company->setText("16");
     dialogs->acknowledge("Parâmetros gravados.");
     window.bbSalvar->click();
     EXPECT_EQ(dmGlobal->Parametro("ATOPCAOCONTRATO"), "Q");
@@ -307,6 +334,32 @@
     tr().rollback();
     dmGlobal->CarregaParametros();
     EXPECT_EQ(dmGlobal->Parametro("ATOPCAOCONTRATO"), "Q") << "saving committed";
+    // Both grids show the saved values when the window is opened again.
+    expectShownAfresh({{"ATOPCAOCONTRATO", "Q"}}, {{"Personalização", "16"}});
+}
+
+// Typing alone keeps nothing: a window left without saving changes neither
+// what is remembered nor what is stored, and says nothing.
+TEST_F(MainWindowTest, ParametersWindowLeftWithoutSavingChangesNothing)
+{
+    exec("insert into EMPRESA (CODIGO, NOME, UGESPECIFICOEMPRESA) values (1, 'Oficina', 4)");
+    dmGlobal->SetParametro("ATOPCAOCONTRATO", "S");
+    {
+        TfmParametros window;
+        window.Carregar();
+        QTableWidgetItem* option = valueCell(window.grdParametros, "ATOPCAOCONTRATO");
+        QTableWidgetItem* company = valueCell(window.grdEmpresa, "Personalização");
+        ASSERT_NE(option, nullptr);
+        ASSERT_NE(company, nullptr);
+        option->setText("Q");
+        company->setText("16");
+        // The block's end destroys the window with both values typed and not saved.
+    }
+    EXPECT_EQ(dmGlobal->Parametro("ATOPCAOCONTRATO"), "S");
+    EXPECT_EQ(one("select VALOR from PARAMETROS where NOME = 'ATOPCAOCONTRATO'").toString(), "S");
+    EXPECT_EQ(one("select UGESPECIFICOEMPRESA from EMPRESA").toInt(), 4);
+    EXPECT_TRUE(dialogs->shown().empty());
+    expectShownAfresh({{"ATOPCAOCONTRATO", "S"}}, {{"Personalização", "4"}});
 }
 
 // A value the database refuses: the error is shown, nothing of that save is
@@ -321,12 +374,6 @@
     UpdateCampo("EMPRESA", "NOME", "'Pendente'", "where CODIGO = 1");
     TfmParametros window;
     window.Carregar();
-    auto valueCell = [](QTableWidget* grid, const QString& name) -> QTableWidgetItem* {
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 0)->text() == name)
-                return grid->item(row, 1);
-        return nullptr;
-    };
     ASSERT_NE(valueCell(window.grdParametros, "ATOPCAOCONTRATO"), nullptr);
     ASSERT_NE(valueCell(window.grdEmpresa, "Personalização"), nullptr);
     valueCell(window.grdParametros, "ATOPCAOCONTRATO")->setText("E");
@@ -344,6 +391,8 @@
     EXPECT_EQ(one("select UGESPECIFICOEMPRESA from EMPRESA").toInt(), 4);
     EXPECT_EQ(one("select NOME from EMPRESA").toString(), "Pendente") << "other pending work is not rolled back";
     EXPECT_EQ(valueCell(window.grdParametros, "ATOPCAOCONTRATO")->text(), "E") << "what the user typed stays";
+    // It stays in that window alone: one opened now shows what is stored.
+    expectShownAfresh({{"ATOPCAOCONTRATO", "S"}}, {{"Personalização", "4"}});
 }
 
 // A database without the demonstration rows has no parameter row at all:
@@ -354,19 +403,13 @@
     ASSERT_EQ(one("select count(*) from PARAMETROS").toInt(), 0);
     TfmParametros window;
     window.Carregar();
-    auto valueCell = [&window](const QString& name) -> QTableWidgetItem* {
-        for (int row = 0; row < window.grdParametros->rowCount(); ++row)
-            if (window.grdParametros->item(row, 0)->text() == name)
-                return window.grdParametros->item(row, 1);
-        return nullptr;
-    };
     // Fields of the module and of the host's own routines.
     for (const char* name : {"ATOPCAOCONTRATO", "ATMODOOS", "ATVENDAPRODUTOREPETIDO", "ATUSUARIOMESTRE",
                              "ATALIQUOTAPIS", "ATDATABLOQUEIOOS"}) {
-        ASSERT_NE(valueCell(name), nullptr) << name;
-        EXPECT_EQ(valueCell(name)->text(), "") << name;
-    }
-    valueCell("ATVENDAPRODUTOREPETIDO")->setText("N");
+        ASSERT_NE(valueCell(window.grdParametros, name), nullptr) << name;
+        EXPECT_EQ(valueCell(window.grdParametros, name)->text(), "") << name;
+    }
+    valueCell(window.grdParametros, "ATVENDAPRODUTOREPETIDO")->setText("N");
     dialogs->acknowledge("Parâmetros gravados.");
     window.Salvar();
     EXPECT_EQ(dmGlobal->Parametro("ATVENDAPRODUTOREPETIDO"), "N");
@@ -374,3 +417,25 @@
     // none.
     EXPECT_EQ(one("select count(*) from PARAMETROS").toInt(), 1) << "only the field set gets a row";
 }
+
+// Several fields without a row, set in one go: one save keeps them all.
+TEST_F(MainWindowTest, ParametersWindowSavesSeveralNewFieldsTogether)
+{
+    ASSERT_EQ(one("select count(*) from PARAMETROS").toInt(), 0);
+    TfmParametros window;
+    window.Carregar();
+    const QHash<QString, QString> typed = {{"ATOPCAOCONTRATO", "Q"}, {"ATVENDAPRODUTOREPETIDO", "N"}};
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QTableWidgetItem* cell = valueCell(window.grdParametros, it.key());
+        ASSERT_NE(cell, nullptr) << it.key().toStdString();
+        cell->setText(it.value());
+    }
+    dialogs->acknowledge("Parâmetros gravados.");
+    window.Salvar();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(dmGlobal->Parametro(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(one("select count(*) from PARAMETROS").toInt(), 2) << "one row for each field set";
+    // Opened again, the window shows both, and a field not set is still empty.
+    expectShownAfresh(typed);
+    expectShownAfresh({{"ATMODOOS", ""}});
+}
